The install tests run desktop-file-validate and appstreamcli only where they are installed. When one is missing, the whole desktop entry or metadata test is reported as skipped, although its own comparisons have already run. A machine that is meant to have both tools cannot insist on them either, so validation can quietly stop happening there.

Report each validator run as a test of its own, so that a missing tool skips just that run. Let TW_REQUIRE_VALIDATORS in the environment turn a missing tool into a failure. Unset, empty or "0" keeps the skip. The metadata test's name should stop promising validation.

Both validator runs sit at the tail of a test that has other work to do. The desktop entry test compares keys such as Icon with the expected values and then reaches a GTEST_SKIP when desktop-file-validate is not found. The metadata test does the same with appstreamcli, after it has looked for the release element with version 1.03. The lookup goes through have, which asks the shell with command -v and tests for exit status 0.

GoogleTest reports one result per test. If nothing has failed and GTEST_SKIP is reached, that result is "skipped", however many expectations passed before it. So on a machine without appstreamcli, a correct metadata file is reported as a skipped test, and a reader of the results cannot tell that its content was compared at all. The skip message names the missing tool but says nothing about the checks that did run.

The second weakness is that the skip is unconditional. A build machine that is set up to have both tools can lose one of them, for example when its package list changes, and the run still counts as successful. The code has no way to express that a validator is expected on this machine, because the only input to the decision is whether the tool is found.

I want to solve the two together, because they meet in the same few lines. Each validator gets its own test, and the decision about a missing tool moves into one fixture function, validate. If I only added the environment variable, the misleading skip would remain on ordinary desktops. If I only split the tests, a build machine would still have no means to insist on the tools.

The simplest alternative is to fail whenever a tool is missing, but that would break the suite for anyone who builds without those packages, and the present code plainly treats them as optional. A build-time macro in the manner of TW_HAVE_GUI would need a definition from the build files, and it would fix the choice when the tests are compiled. Whether the tools must be present is a property of the machine that runs the tests, so an environment variable read at run time fits better, and std::getenv comes from cstdlib, which this file needs for std::system as well.

The function validators_required reads TW_REQUIRE_VALIDATORS. Unset and empty both mean optional, and so does "0", since someone who writes 0 surely means no. Any other value, such as "1", means required. I compare with the exact string "0" and do not parse a number, so "00" or "no" also counts as required. That is strict, but the strict side is the one that cannot hide a missing tool.

The new function takes the whole command, for example "appstreamcli validate --no-net", and uses its first word as the tool to look up. That keeps the options next to the tool's name in the test that chooses them. For "desktop-file-validate" there is no space, so find returns npos and substr yields the whole string, which is the right tool name. Taking std::string in have, instead of a C string, lets me pass this word on directly.

GTEST_SKIP and FAIL both return from the function that contains them, and they work only in a function that returns void. The helper therefore cannot hand back the validator's text as its return value, so it stores the text in a reference parameter, printed. After a skip inside the helper, the calling test carries on with its next statement. That is harmless here, because printed is still the empty string, and the desktop entry test's expectation that nothing was printed holds without adding a false failure to the skip.

The two validators are held to different standards today, and I keep that difference. desktop-file-validate must exit with 0 and print nothing, so a hint together with exit status 0 still fails on the comparison of printed with "". appstreamcli only has to exit with 0, and its text matters only as the message of a failure. The --no-net option stays, as does the quoting of the file path and the capture of standard error along with standard output. The captured text now goes to a file in the prefix named after the tool, so the two runs cannot overwrite each other.

Take a machine that lacks appstreamcli and has a good metadata file. Under the present lines, the metadata test ends as skipped with "appstreamcli is not installed", whatever the environment says. Under the new lines and without the variable, the metadata test passes and a separate validator test is skipped with the same text. With TW_REQUIRE_VALIDATORS=1, the metadata test still passes, and the validator test fails with a message that names both the tool and the variable. With TW_REQUIRE_VALIDATORS=0, the result is the same as without the variable.

A build without the desktop application needs a thought of its own. The new tests begin with the same TW_HAVE_GUI check as the tests they come from, and this check runs before the tool is looked up. Such a build therefore skips validation even when the variable is set. I think that is right, because the variable speaks about tools on the machine, and without the application there is probably no desktop entry or metadata file to validate.

The metadata test's name ends in AndValidates, which becomes false once validation lives elsewhere, so the name loses that ending. Anyone who selects that test by its full name has to adapt the filter, and I should check that no build script does so. The comments on have and at the top of the file also need to say what now happens to a missing tool. Beyond the new tests themselves, I want to run the suite by hand with one tool hidden from PATH, with the variable unset, "0" and "1", and confirm one skip, one skip and one failure for that tool.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a scratch prefix, then what a Linux
 // desktop reads there: the programs, the desktop entry, the hicolor icons and
-// the AppStream metadata. The system's validators run when installed.
+// the AppStream metadata. The system's validators run when installed; set
+// TW_REQUIRE_VALIDATORS=1 in the environment to fail when one is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,17 @@
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
-// command -v succeeds only when the shell can find the tool, so the optional validators are
-// skipped on machines that lack them.
-bool have(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+// command -v succeeds only when the shell can find the tool, so a test can tell whether a
+// validator is installed before it runs one.
+bool have(const std::string& tool) { return shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
+
+// Whether a missing validator is a failure rather than a skip, for machines that are meant to
+// have them all. Unset, empty and "0" leave the validators optional; any other value requires
+// them.
+bool validators_required() {
+    const char* const value = std::getenv("TW_REQUIRE_VALIDATORS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The keys of the [Desktop Entry] group, localised keys included.
 std::map<std::string, std::string> desktop_keys(const fs::path& p) {
@@ -108,6 +117,23 @@
     static fs::path desktop_file() { return share() / "applications" / (std::string(app_id) + ".desktop"); }
     static fs::path metainfo_file() { return share() / "metainfo" / (std::string(app_id) + ".metainfo.xml"); }
 
+    // Runs a validator command on an installed file and expects exit status 0. The first word of
+    // the command is the tool. When it is missing, the test is skipped, or fails if the
+    // environment requires the validators, and printed keeps its value. Otherwise printed
+    // receives everything the validator wrote.
+    static void validate(const std::string& command, const fs::path& file, std::string& printed) {
+        const std::string tool = command.substr(0, command.find(' '));
+        if (!have(tool)) {
+            if (validators_required())
+                FAIL() << tool << " is not installed, but TW_REQUIRE_VALIDATORS is set";
+            GTEST_SKIP() << tool << " is not installed";
+        }
+        const fs::path out = prefix_ / (tool + ".txt");
+        const int status = shell(command + " '" + file.string() + "' >'" + out.string() + "' 2>&1");
+        printed = read_file_bytes(out);
+        EXPECT_EQ(status, 0) << printed;
+    }
+
     static inline fs::path prefix_;
     static inline int install_status_ = -1;
 };
@@ -137,14 +163,15 @@
               (std::set<std::string>{"audio/x-wav", "audio/wav", "audio/vnd.wave"}));
     // The icon is the theme name every size of the icons below is installed under.
     EXPECT_EQ(keys["Icon"], app_id);
-
-    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const fs::path out = prefix_ / "desktop-validate.txt";
-    EXPECT_EQ(shell("desktop-file-validate '" + desktop_file().string() + "' >'" + out.string() + "' 2>&1"),
-              0)
-        << read_file_bytes(out);
-    // The validator must exit with 0 and also print nothing at all.
-    EXPECT_EQ(read_file_bytes(out), "");  // not even a hint
+}
+
+TEST_F(installed, TheDesktopEntryPassesItsValidatorWithoutAHint) {
+    if (!TW_HAVE_GUI) GTEST_SKIP() << "built without the desktop application";
+    std::string printed;
+    validate("desktop-file-validate", desktop_file(), printed);
+    // The validator must exit with 0 and also print nothing at all. After a skip printed is still
+    // empty, so this adds no failure.
+    EXPECT_EQ(printed, "");  // not even a hint
 }
 
 TEST_F(installed, EveryIconIsAPictureOfTheSizeItsFolderNames) {
@@ -176,7 +203,7 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
-TEST_F(installed, TheMetadataNamesTheDesktopEntryAndTheProgramsAndValidates) {
+TEST_F(installed, TheMetadataNamesTheDesktopEntryAndThePrograms) {
     if (!TW_HAVE_GUI) GTEST_SKIP() << "built without the desktop application";
     const std::string xml = read_file_bytes(metainfo_file());
     // Exactly one id element is allowed, and its text must be the application id.
@@ -192,13 +219,13 @@
     EXPECT_EQ(std::set<std::string>(types.begin(), types.end()),
               split(desktop_keys(desktop_file())["MimeType"], ';'));
     EXPECT_NE(xml.find("<release version=\"1.03\""), std::string::npos);  // the version the programs report
-
-    if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-    const fs::path out = prefix_ / "appstream-validate.txt";
-    EXPECT_EQ(shell("appstreamcli validate --no-net '" + metainfo_file().string() + "' >'" + out.string() +
-                    "' 2>&1"),
-              0)
-        << read_file_bytes(out);
+}
+
+TEST_F(installed, TheMetadataPassesItsValidator) {
+    if (!TW_HAVE_GUI) GTEST_SKIP() << "built without the desktop application";
+    // Only the exit status counts here: appstreamcli may print a report on success too.
+    std::string printed;
+    validate("appstreamcli validate --no-net", metainfo_file(), printed);
 }
 
 }  // namespace
